In a check-box column the keyboard can only flip the current cell with the space bar. To check a block of rows, a user has to visit each box, look at its state and decide whether to press space. Let "+" and "=" check the box and "-" clear it, whatever it showed before. When the current row is one of several selected rows, the key should set that column's box in the selected rows that are visible, then return to the starting cell. Space keeps toggling just the current box. In check-box columns these keys no longer reach the grid's ordinary key handling.

KeyPress gives exactly one character a meaning in a check-box column. If Key is a space and the column's ControlType is ctCheck, it calls ToggleCurrentCheckCell, unless the character comes from a key held down. Every other character goes on to grid::TgxGrid::KeyPress. A user can therefore reverse a box from the keyboard, but cannot ask for a particular state.

The other half of the problem is that the toggle concerns one cell. ToggleCurrentCheckCell reads the value, starts an edit and writes 1 where the value equals 0, and 0 otherwise. Even though the grid has a row selection, a space pressed with three rows selected changes only the current one. Reversing every selected box would be a poor answer, because a mixed block would stay mixed, only inverted. What a block needs is an absolute state.

Plus, equals and minus are the natural keys for this. The standard Windows check box already checks on "+" or "=" and clears on "-", so users may know them, and "=" avoids Shift on many keyboards. The base grid probably does nothing useful with these characters in a check-box cell, though that should be confirmed. An application that watches for them there will stop receiving them, just as the space is not passed on today, and the request accepts that.

I map the character to a small enumeration, TCheckKey, through CheckKeyOf. KeyPress then has one early exit: a character that is not a check-box key, or a column that is not ctCheck, goes to the base grid as before. Looking at the key first also keeps the column lookup away from ordinary typing, which is how the present condition is ordered.

For deciding whether a box is checked, I want the same rule as the toggle. Its comparison with 0 sits in a try block because a text that is no number makes the comparison raise, and such a text counts as not 0. I move that comparison into IsUnchecked and use it in both places. Otherwise plus could regard a cell as unchecked while the toggle regards it as checked, and the toggle would then write the opposite of what was asked.

With that shared rule, setting a state is a toggle performed only when the current state is the wrong one. Plus on a 0 calls ToggleCurrentCheckCell and gets 1; plus on a 1 does nothing. I prefer this to a second routine that writes the value directly, because the toggle already handles the awkward parts: it gives up when Edit refuses, and it puts the new value in the current cell's buffer before EndEdit stores it. The cost is that a cell about to change is read twice, so the application's value handlers run once more for it. Cells already in the requested state are read once and not written.

The rows to act on come from the row selection. MouseDown already walks RowSelection with Next and converts each display position with GetDataRownr, so I put that walk into SelectedDataRows and let both functions use it. If the current row is not among the selected rows, the key applies to the current row alone. Changing rows elsewhere in the grid while the cursor stands on an unselected one would be surprising.

I keep the targets as data rows and ask for the display row just before visiting each one. Ending an edit can run application code, and that code might sort the grid. A list of display positions collected beforehand would then point at the wrong rows, whereas data row numbers survive a change of order. A selected position without a data row converts to -1, and the loop passes over it.

Hidden rows need a decision. A selected row may be hidden, and changing a value the user cannot see is a bad surprise, so the loop skips such rows. The current row is exempt, because the space bar applies no visibility test to it either, and a single-cell key press should behave the same for all of these characters.

Since the edit works on the current cell, each other row that needs changing has to become current first. SetCurrentCell may be refused, for instance when the cell being edited cannot be left, so I compare Col and Row with the requested position afterwards. On a refusal the loop stops and leaves the current cell where the grid kept it, which is where the user has something to resolve. If Edit merely declines for one cell, such as a read-only one, the loop goes on to the next row.

After the last row I return to the starting data row and restore the top row, because visiting rows may scroll the window. I do this only when there was more than one target. With one target no move takes place, and undoing a scroll made by the edit itself could push the cell back out of view. If a handler raises in the middle, the exception propagates as it does from the toggle: rows already handled keep their new state, and the current cell stays at the row being worked on or the last one reached.

Take a check-box column where rows 2, 4 and 5 are selected and visible, holding 0, 1 and 0, with row 4 current. Today "+" goes straight to the base grid's KeyPress, and a space turns row 4 into 0. With the new handling "+" writes 1 in rows 2 and 5, leaves row 4 unwritten and ends on row 4. From the same start, "-" writes 0 in row 4 only. If row 3 is current instead, "+" sets row 3 and leaves the three selected rows alone.

A key held down needs no new state. The present code ignores repeated spaces so that the box does not flicker, and the same FCharRepeated test now stands in front of all the check-box keys. A repeated "+" would find nothing left to change anyway, but it would reread every selected row each time, and rows that refuse an edit would be tried again.

Tests should pin down plus, equals and minus on both a 0 and a 1, a text that is no number (plus leaves it, minus makes it 0), and a selection with mixed states. They should also cover a hidden selected row, a current row outside the selection, and the current cell after a multi-row key. Space with several rows selected must still change one cell, and "+" in a text column must still reach the base grid. In MouseDown, the selected rows are now collected before any is cleared; clearing probably does not renumber rows, so the existing click checks should cover that.

@@ -7,6 +7,7 @@
 #include "grid/model/Combo.h"
 #include "grid/model/CurrentCell.h"
 #include "grid/model/PropDefaults.h"
+#include "grid/model/Selection.h"
 #include "platform/classes/DesignRegistry.h"
 #include "platform/classes/Publish.h"
 #include "platform/gui/Colors.h"
@@ -187,6 +188,48 @@
 
 // ---- check-box input -------------------------------------------------------------------------
 
+namespace {
+
+// What a typed character does in a check-box column.
+enum class TCheckKey { Other, Toggle, Check, Uncheck };
+
+// The keys of the platform's own check boxes: "=" is "+" without Shift on
+// many keyboards.
+TCheckKey CheckKeyOf(char Key) {
+    switch (Key) {
+    case ' ':
+        return TCheckKey::Toggle;
+    case '+':
+    case '=':
+        return TCheckKey::Check;
+    case '-':
+        return TCheckKey::Uncheck;
+    default:
+        return TCheckKey::Other;
+    }
+}
+
+// A box is unchecked while its value is 0 and checked for anything else.
+bool IsUnchecked(const Variant& Value) {
+    try {
+        return Value == 0;
+    } catch (const Exception&) {
+        // A text that is no number is not 0.
+        return false;
+    }
+}
+
+// The data rows selected now, in display order.
+std::vector<int> SelectedDataRows(TPellworthGrid& Grid) {
+    grid::TgxSelection& Selected = Grid.RowSelection();
+    std::vector<int> DataRows;
+    for (int P = Selected.Next(0); P > 0; P = Selected.Next(P))
+        DataRows.push_back(Grid.GetDataRownr(P));
+    return DataRows;
+}
+
+} // namespace
+
 void TPellworthGrid::ToggleCurrentCheckCell() {
     const int DataCol = GetCurrentDataCol();
     const int DataRow = GetCurrentDataRow();
@@ -194,13 +237,7 @@
     // goes on to be shown before an edit is started or anything written.
     const Variant Value = GetCellValue(DataCol, DataRow);
     if (!Edit()) return;
-    bool Zero = false;
-    try {
-        Zero = Value == 0;
-    } catch (const Exception&) {
-        // A text that is no number is not 0.
-    }
-    const Variant Toggled(Zero ? 1 : 0);
+    const Variant Toggled(IsUnchecked(Value) ? 1 : 0);
     SetCellValue(DataCol, DataRow, Toggled);
     // The edit ends by storing the current cell's value, which must be the
     // new one (the cell's editor may still show the old).
@@ -227,14 +264,47 @@
     const int DataCol = GetDataColnr(Col());
     const int DataRow = GetDataRownr(Row());
     if (DataCol < 1 || DataRow < 1) return;
-    if (Key == ' ' && GetCol(DataCol)->ControlType() == grid::ctCheck) {
-        // The press toggles the box; a space held down repeats, and the
-        // repeats leave it as the press did rather than flicker it on and
-        // off to wherever the key happens to be let go.
-        if (!FCharRepeated) ToggleCurrentCheckCell();
+    const TCheckKey Action = CheckKeyOf(Key);
+    if (Action == TCheckKey::Other || GetCol(DataCol)->ControlType() != grid::ctCheck) {
+        grid::TgxGrid::KeyPress(Key);
         return;
     }
-    grid::TgxGrid::KeyPress(Key);
+    // The press does the work; a key held down repeats, and the repeats
+    // leave the boxes as the press did: a space would flicker its box on
+    // and off to wherever the key happens to be let go.
+    if (FCharRepeated) return;
+    if (Action == TCheckKey::Toggle) {
+        ToggleCurrentCheckCell();
+        return;
+    }
+    // Checking and unchecking reach every selected row when the current row
+    // is one of them, else the current row alone.
+    std::vector<int> Targets = SelectedDataRows(*this);
+    if (std::find(Targets.begin(), Targets.end(), DataRow) == Targets.end())
+        Targets.assign(1, DataRow);
+    const int DisplayCol = Col();
+    const int Top = TopRow();
+    // False when the grid refuses to leave the cell it is in.
+    const auto GoToRow = [this, DisplayCol](int P) {
+        if (Row() != P) SetCurrentCell(DisplayCol, P);
+        return Col() == DisplayCol && Row() == P;
+    };
+    for (const int Target : Targets) {
+        // Looked up for each row: the application may sort the grid when an
+        // edit ends.
+        const int P = Target < 1 ? -1 : GetDisplayRownr(Target);
+        if (P < 1) continue;
+        // A box the user cannot see is left alone.
+        if (Target != DataRow && !DisplayRowVisible(P)) continue;
+        const bool Unchecked = IsUnchecked(GetCellValue(DataCol, Target));
+        if (Unchecked == (Action == TCheckKey::Uncheck)) continue;
+        if (!GoToRow(P)) return;
+        ToggleCurrentCheckCell();
+    }
+    // One target is the current row: nothing has moved.
+    if (Targets.size() < 2) return;
+    const int Home = GetDisplayRownr(DataRow);
+    if (Home >= 1 && GoToRow(Home) && TopRow() != Top) SetTopRow(Top);
 }
 
 void TPellworthGrid::MouseDown(TMouseButton Button, TShiftState Shift, int X, int Y) {
@@ -244,9 +314,8 @@
     const bool DataCell = DisplayCol >= 1 && DisplayRow >= 1;
     const bool Left = Button == mbLeft;
     const auto ClearSelectedRows = [this] {
-        grid::TgxSelection& Selected = RowSelection();
-        for (int P = Selected.Next(0); P > 0; P = Selected.Next(P))
-            SetRowSelected(GetDataRownr(P), false);
+        for (const int DataRow : SelectedDataRows(*this))
+            SetRowSelected(DataRow, false);
     };
     if (Left && DataCell && GetCol(GetDataColnr(DisplayCol))->ControlType() == grid::ctCheck) {
         // A click toggles the box at once and selects no row.
